When the simulator fails at startup on Windows, its explanation can be lost. If it writes its first output and ends within the same short wait, or ends or stalls before finishing that line, the error only says that it did not start. The error should include what it wrote, so that the user learns the reason. An unfinished line must still not count as an announcement.

FirstLine loses text in two situations. The first is a race. PeekNamedPipe reports zero bytes, the loop waits up to 10 ms on the process handle, and if the process has ended by then, it breaks at once. A simulator that writes its complaint and exits inside that wait leaves the text in the pipe, and nobody looks again. The second does not depend on timing: text without a final newline is collected in got, but the function returns "" whenever the loop ends without a '\n'. In both cases Start sees an empty first and reports only that the simulator did not start, although that same message already has a place for the text.

For the race, I remember that the process has ended and go round the loop once more instead of leaving straight away. After its exit the process writes nothing more itself, so if the next peek still finds zero bytes, the loop can stop. If bytes are there, they are read as usual. The usual end remains a failing PeekNamedPipe, once the pipe is empty and its write end is closed. Peeking again also keeps the deadline check in force, which a plain blocking read to the end of the pipe would not do.

For the unfinished line, simply returning got would be wrong. A line cut off in the middle of the port number could still begin with kListening, and Start would then hand out a truncated port as a success. So FirstLine has to say whether the line was complete, separately from its text. A bool result with an output string does that, and it resembles ReadLine of the shared Linux launcher, which also returns false on timeout or end of output. Start then requires both a complete line and the prefix, and the existing error expression uses whatever text arrived.

Take a program that writes "bad option --foo" without a newline and exits. Today the characters are read, the next peek fails, "" comes back, and the error ends at "did not start". With the change the error ends in "did not start: 'bad option --foo'". If the same text ends in a newline but arrives during the 10 ms wait just before the exit, today's result is again the bare message, and afterwards it is the full one. A program that writes nothing still gets the bare message, and so does a failed job assignment apart from its own reason in parentheses. A partial line left at the deadline is now shown too, which helps when a program stalls in the middle of its output.

One consequence deserves attention: a complete announcement followed by an immediate exit is now accepted even when it falls into the race, as it already is when the peek happens to see it first. Tests should pin down an unterminated complaint, a terminated one with an immediate exit, silence, and an announcement cut off before its newline, which must fail and leave *port untouched.

@@ -132,26 +132,32 @@
     return ok;
 }
 
-// The first line from the pipe, waiting no longer than the announcement's
-// time, nor once the process has ended; "" when none came.
-std::string FirstLine(HANDLE from_child, HANDLE process) {
+// Reads the first line from the pipe into *line, waiting no longer than the
+// announcement's time, nor once the process has ended and what it wrote is
+// read. True when the line came whole, with its newline; otherwise *line
+// holds as much of it as came, for the error message only.
+bool FirstLine(HANDLE from_child, HANDLE process, std::string* line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnnounceTimeoutMs);
-    std::string got;
+    line->clear();
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         DWORD available = 0;
         if (!PeekNamedPipe(from_child, nullptr, 0, nullptr, &available, nullptr)) break;  // it ended
         if (available == 0) {
-            if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+            if (ended) break;
+            // After its end the pipe is looked at once more: it may have
+            // written its last words during this wait.
+            ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
             continue;
         }
         char c;
         DWORD n = 0;
         for (; available > 0 && ReadFile(from_child, &c, 1, &n, nullptr) && n == 1; --available) {
-            if (c == '\n') return got;
-            if (c != '\r') got += c;
-        }
-    }
-    return "";
+            if (c == '\n') return true;
+            if (c != '\r') *line += c;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,8 +190,10 @@
     CloseHandle(info.hThread);
     // Its ends closed here, so that the pipe shows its end when it ends.
     CloseIfOpen(&handles.out_write);
-    const std::string first = in_job ? FirstLine(handles.out_read, info.hProcess) : "";
-    if (!in_job || first.compare(0, sizeof kListening - 1, kListening) != 0) {
+    std::string first;
+    // A line cut short is no announcement: its port may be cut short too.
+    const bool whole = in_job && FirstLine(handles.out_read, info.hProcess, &first);
+    if (!whole || first.compare(0, sizeof kListening - 1, kListening) != 0) {
         Stop();
         *error = "the simulator " + program + " did not start" +
                  (!in_job ? " (" + why + ")" : first.empty() ? "" : ": '" + first + "'");
